The tests for wendrop-view's arguments try --html mostly on its own or next to a colour option. How it combines with the other reading rules is unchecked: "-" as the bulletin, option-like names after "--", a missing or second name, and help, version or an unknown option arriving after --html has already met a colour option. A change to the parser could break these documented combinations unnoticed. Please cover them, expecting what the program does today. A failing case among the mistakes should also show which argument list it came from, since many share one message.

The parser's header documents --html as one of two ways to produce output, and it gives the rules that apply around it. "--" ends the options, "-" is a name, and help, version or an unknown option stops the reading on the spot. A missing or second name, or --html together with a colour option, is found at the end. The present checks for --html cover the option before and after an ordinary name, plus its refusal of colour options. The places where these rules meet are what I want to pin down.

The most fragile meeting point is the timing of the colour refusal. With "--html", "--plain", "--help" the documented result is ViewAction::Help, because the conflict is only judged after the last argument and the help returns before that. A parser that rejected the pair as soon as it saw both options would give ViewAction::Wrong here. The present row "--html", "--colour=auto", "b" would still pass with such a parser, since the message is the same whether it is found early or late. So I need lists where something after the conflict ends the reading: help in both spellings, the version, and an unknown option.

For the unknown option, checking only the action is not enough, because both possible outcomes are ViewAction::Wrong. "--html", "--plain", "b", "--bad" therefore belongs in the table of mistakes, where the wording decides: it has to be "unknown option '--bad'" and not the sentence about --html always having its colours. The list "a", "b", "--bad" makes the same point for the count of names, which is also left to the end.

The second meeting point is "--". After it, "--plain" is a file name, so "--html", "--", "--plain" is a valid request for a page of a bulletin called "--plain". A conflict check that searched the raw arguments for colour options would refuse it. The present lines around there check "-" alone and a doubled "--", and neither involves --html. I also want the reverse: in "--plain", "--", "--html" the last argument is the bulletin, so the action stays ViewAction::Show and the colour is ColorChoice::Never. Checking the action, the colour and the name together shows that the option before "--" still counts while the one after it does not.

For standard input, ViewOptions says that "-" is valid for both Show and Page. "--html", "-" should give ViewAction::Page with "-" as the bulletin, and so should the opposite order. The present check of the option after the name looks only at the action for "b", "--html", so a parser that lost the name in that order would not be noticed there. I check the bulletin for that list as well.

Missing and surplus names need rows with --html too, because a page still needs exactly one bulletin. "--html" alone and "--html", "--" give "no bulletin named", while two names on either side of the option give "one bulletin at a time, not 2". I leave out lists with two end-of-reading mistakes at once, such as two names plus --html and --plain. The header does not say which of those is reported first, and a test should not turn an unspecified order into a promise.

More rows with identical messages make the current trace less useful. SCOPED_TRACE(c.problem) repeats a text that a failed comparison of the problem prints anyway, and it cannot separate "--html" from "--html", "--". Tracing the arguments through testing::PrintToString identifies the row directly, and GoogleTest already knows how to print a vector. Adding the argument count to the message would not be enough, since different lists of the same length can share a message.

I keep the new cases inside the existing tests instead of gathering them in a separate one for --html. Each test is named after a rule, and each new case is that rule applied with one more option present. Nothing in the parser has to change, because every expectation comes from the header's stated order or from the messages already expected in the table.

@@ -66,7 +66,16 @@
   EXPECT_EQ(ViewAction::Page, options.action);
   EXPECT_EQ("CALLERS.BBS", options.bulletin);
   // The option works after the name too.
-  EXPECT_EQ(ViewAction::Page, Parse({"b", "--html"}).action);
+  const ViewOptions after = Parse({"b", "--html"});
+  EXPECT_EQ(ViewAction::Page, after.action);
+  EXPECT_EQ("b", after.bulletin);
+  // "-" names standard input for the page as well, on either side of the option.
+  const ViewOptions input = Parse({"--html", "-"});
+  EXPECT_EQ(ViewAction::Page, input.action);
+  EXPECT_EQ("-", input.bulletin);
+  const ViewOptions inputFirst = Parse({"-", "--html"});
+  EXPECT_EQ(ViewAction::Page, inputFirst.action);
+  EXPECT_EQ("-", inputFirst.bulletin);
 }
 
 TEST(ViewOptions, HelpAndVersionEndTheReading) {
@@ -80,6 +89,11 @@
   // before the help.
   EXPECT_EQ(ViewAction::Version, Parse({"--version", "--help"}).action);
   EXPECT_EQ(ViewAction::Wrong, Parse({"--bad", "--help"}).action);
+  // --html with a colour option is a mistake too, but one found only after the last argument, so
+  // a help or version option behind the two still decides.
+  EXPECT_EQ(ViewAction::Help, Parse({"--html", "--plain", "--help"}).action);
+  EXPECT_EQ(ViewAction::Help, Parse({"--colour=never", "b", "--html", "-h"}).action);
+  EXPECT_EQ(ViewAction::Version, Parse({"--html", "--colour", "auto", "--version"}).action);
 }
 
 TEST(ViewOptions, DoubleDashEndsTheOptions) {
@@ -91,6 +105,15 @@
   EXPECT_EQ("-", Parse({"-"}).bulletin);
   // The first "--" ends the options and the second is the bulletin.
   EXPECT_EQ("--", Parse({"--", "--"}).bulletin);
+  // Behind "--" a colour option is only a name, which --html has no reason to refuse.
+  const ViewOptions page = Parse({"--html", "--", "--plain"});
+  EXPECT_EQ(ViewAction::Page, page.action);
+  EXPECT_EQ("--plain", page.bulletin);
+  // The other way round --html is the name: no page is made, and "--plain" counts.
+  const ViewOptions shown = Parse({"--plain", "--", "--html"});
+  EXPECT_EQ(ViewAction::Show, shown.action);
+  EXPECT_EQ(ColorChoice::Never, shown.color);
+  EXPECT_EQ("--html", shown.bulletin);
 }
 
 // In "--colour b" the b is used up as WHEN, so the complaint is about b and not about a missing
@@ -124,9 +147,18 @@
        "--html always has its colours: it takes no --plain or --colour"},
       {{"--html", "b", "--color", "auto"},
        "--html always has its colours: it takes no --plain or --colour"},
+      // A page needs exactly one name as well.
+      {{"--html"}, "no bulletin named"},
+      {{"--html", "--"}, "no bulletin named"},
+      {{"--html", "a", "b"}, "one bulletin at a time, not 2"},
+      {{"a", "--html", "--", "b"}, "one bulletin at a time, not 2"},
+      // An unknown option ends the reading, before the names are counted or the colours refused.
+      {{"a", "b", "--bad"}, "unknown option '--bad'"},
+      {{"--html", "--plain", "b", "--bad"}, "unknown option '--bad'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.problem);
+    // Many rows share a problem, so the arguments are what tells them apart.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ViewOptions options = Parse(c.arguments);
     EXPECT_EQ(ViewAction::Wrong, options.action);
     // `problem` is the bare sentence; the program's name and the usage are added by ProblemText.
